The output assignment tests accept results they should reject. A closed port, a port bound to no display, and a port on a computer without displays should get no window, yet the table test passes if they hold a hidden one. It also misses a visible window that belongs to no port. The window reuse test and the locked EDID test compare rectangles without noticing that a window expected on screen is hidden. Please make these tests fail in such cases, because a stray or hidden output window is exactly what an operator would see go wrong.

The table test asks `windowOf` for each port's window and compares it with the row's `Expect`. When the row expects a rectangle, the check is strict: the window must exist, be visible and have the right geometry. When the row expects none, the only check on the window is `!w || !w->visible`. That is right for a port that loses the competition for a display, but it is too weak for a port that should never have been given a window.

Take a row with no displays and one port bound to index 1. Suppose `relayout` acquired a window for that port, bound it and left it hidden. `windowOf` then returns a non-null pointer with `visible` false, so `!w || !w->visible` is true. The binding is still 1, and the row passes. With the new lines `windowless` is true for that port, so `EXPECT_FALSE(w)` fails, and `created` is 1 while `mayHaveWindow` is 0, which fails as well.

The second weakness is the direction of the lookup. `windowOf` starts from a port and returns the first window bound to it. A visible window bound to nothing is never found that way, and neither is a second window of the same port. Either one would cover a display in the real program. Only a count over the whole pool notices them, so I give `RecordingPool` a `shownCount` that ignores the binding and compare it with the number of rectangles the row expects.

The other two tests have the same blind spot in a simpler form. After the displays swap places, the reuse test compares the geometry of both windows and the number created, but not whether they are visible. The locked EDID test does the same for port `c`: if its window has the rectangle (3840, 0, 1920, 1080) but `visible` is false, the geometry and the binding of 2 still match and those checks pass. With the new lines the visibility check fails, and the count gives 0 where 1 is expected. The count of 1 also covers any extra window that might be left on show beside `c`'s.

I consider tightening the general branch to `EXPECT_FALSE(w)` for every port without a rectangle, but that would demand too much. A port that finds no free display may well keep a hidden window, and the comment in that branch deliberately allows both outcomes. So the strict check applies under three conditions only: the port is closed, its `bindPort` is negative, or the list of displays is empty. All three can be read from the row itself, so `Expect` needs no extra field and no row has to change.

The strict rule depends on the pool being fresh. A port that is closed after it has been shown keeps its window hidden, so the same check would be wrong after a second `relayout`. Each row lays out its own fixture once, so a closed port has no earlier window to keep. I say this in the comment next to `windowless`, because someone might otherwise copy the condition into a test with several relayouts.

For the number of windows made I use an upper bound, `EXPECT_LE`, and not equality. A port that finds no display counts in `mayHaveWindow`, but it need not have a window, so equality would forbid a permitted result. For rows where no port may have a window, the bound is 0 and is therefore exact. Since `created` never goes down, it also catches a window that is made and then unbound or removed before the test looks at the pool. The number of visible windows, in contrast, is fully determined by the row, so equality is right there.

The new expectations rest on the assignment showing one window per placed port and making none for the three excluded kinds of port. I infer that from the rules these tests already describe, so it still has to be confirmed by running the suite. The fixture and the callbacks stay out of this, and the existing comparisons keep their values. The stricter branch takes some ports out of the `!w || !w->visible` check, but `EXPECT_FALSE(w)` implies that condition, so nothing is loosened.

@@ -55,6 +55,17 @@
     // Later windows move down by one, so an index taken before a removal no longer names the same
     // window.
     void removeWindow(int i) override { windows.removeAt(i); }
+
+    // Counts the visible windows, bound or not. windowOf starts from a port and stops at the first
+    // match, so it finds neither an unbound window nor a second one of the same port.
+    int shownCount() const
+    {
+        int count = 0;
+        for (const Window& w : windows)
+            if (w.visible)
+                ++count;
+        return count;
+    }
 
     // Returns the first window bound to the port, or nullptr. The pointer leads into the list, so
     // look it up again after a relayout or any change to windows.
@@ -246,10 +257,20 @@
         for (const PortSetup& setup : c.ports)
             ports << f.addPort(setup);
         f.relayout();
+        int shown = 0;
+        int mayHaveWindow = 0;
         for (int i = 0; i < ports.size(); ++i) {
             SCOPED_TRACE(i);
             const RecordingPool::Window* w = f.pool.windowOf(ports.at(i));
             const Expect& e = c.expected.at(i);
+            const PortSetup& setup = c.ports.at(i);
+            // Such a port gets no window at all, not even a hidden one. This holds because the
+            // pool starts empty: a port closed later keeps the window it had.
+            const bool windowless = setup.closed || setup.bindPort < 0 || c.displays.isEmpty();
+            if (e.window)
+                ++shown;
+            if (!windowless)
+                ++mayHaveWindow;
             if (e.window) {
                 // Stops the test before the null pointer would be read below.
                 ASSERT_TRUE(w);
@@ -257,14 +278,22 @@
                 EXPECT_EQ(w->geometry, *e.window);
                 EXPECT_TRUE(ports.at(i)->hasOutputWindow());
                 EXPECT_TRUE(f.placed.contains(ports.at(i)->guid()));
+            } else if (windowless) {
+                EXPECT_FALSE(w);
+                EXPECT_FALSE(ports.at(i)->hasOutputWindow());
             } else {
-                // Having no window and having a hidden one both count as not shown.
+                // For a port that merely found no free display, having no window and having a
+                // hidden one both count as not shown.
                 EXPECT_TRUE(!w || !w->visible);
             }
             // Checked for unplaced ports as well: a port that gets no display must keep the
             // binding it came with.
             EXPECT_EQ(ports.at(i)->getInfo().iBindPort, e.bindPort);
         }
+        // No visible window beyond those the row names.
+        EXPECT_EQ(f.pool.shownCount(), shown);
+        // Counts a window that was made and then unbound or removed, too.
+        EXPECT_LE(f.pool.created, mayHaveWindow);
     }
 }
 
@@ -290,6 +319,10 @@
     EXPECT_EQ(f.pool.created, 2);
     EXPECT_EQ(f.pool.windowOf(a)->geometry, d2);
     EXPECT_EQ(f.pool.windowOf(b)->geometry, d1);
+    // Both are on show at their new places, and nothing else is.
+    EXPECT_TRUE(f.pool.windowOf(a)->visible);
+    EXPECT_TRUE(f.pool.windowOf(b)->visible);
+    EXPECT_EQ(f.pool.shownCount(), 2);
 
     // A port shown nowhere loses its window; a closed one keeps it hidden.
     a->getInfo().iBindPort = -1;
@@ -334,6 +367,9 @@
     ASSERT_TRUE(f.pool.windowOf(c));
     EXPECT_EQ(f.pool.windowOf(c)->geometry, QRect(3840, 0, 1920, 1080));
     EXPECT_EQ(c->getInfo().iBindPort, 2);
+    // A's window is hidden and b has none on show, which leaves c's as the single visible one.
+    EXPECT_TRUE(f.pool.windowOf(c)->visible);
+    EXPECT_EQ(f.pool.shownCount(), 1);
 }
 
 // Calls the single rules directly, without a relayout, to pin down their numbers.
